The corrector tests accept plates that are plainly wrong. The neutral-zone cases take the zone height from the solver's own result, so a wrong height goes unnoticed, and the fast plates pass even with every coefficient zero. The mirrored zone's sag goes unchecked. A zone beyond the mirror's reach is tried only with positive inputs, and no accepted zone lies close to that limit. The combined profile call is compared in just two values. Please make these checks judge the solver against its inputs and documented limits, without loosening any existing check.

The weakness is in the logic of the tests, not in the solver. In the neutral-zone loop, `CorrectorSag` and `Slope` are evaluated at `s.h0`, and the textbook coefficient `c2` is also built from `s.h0`. So the quantity under test supplies part of its own expectation. If the solver puts the zone at the wrong height but is consistent about it, the sag there still equals `s.q`, the slope there is still zero, and `c2` moves along with the error.

The row with `f1` 1200, `d` 300, `k` 0.05 and `n` 1.5 shows this. The right height is 0.05 * 300 / 2 = 7.5. Suppose the solver forgot the half and returned a plate for 15. Under the present lines `c2` is computed from 15, about -1.63e-8, and the solved `c` agrees with it, because the zone is still tiny next to the radius of 2400. With the height taken from the inputs, `c2` is about -4.07e-9, a factor of four away, and the direct comparison of 15 with 7.5 fails as well.

The header documents the zone height as `k D / 2`, so I can compute it in the loop from `c.k` and `c.d` and compare `s.h0` with it. I then use that local value for the sag, the slope and `c2`. Checking `s.h0` alone would be enough in principle, but leaving the other expectations tied to the result would keep the circular reading in place. The rounding of `k * d / 2` is far below the relative tolerance of 1e-12, so a correct solver is not affected.

The second hole concerns the rows with `thirdOrder` false. They skip the textbook comparison entirely, so only the two zone conditions and the mirrored comparison remain. Both tolerances there are relative to the result: one scales with `s.q`, the other with `s.c`. If the solver returned zero for `c`, `A4`, `A6` and `q`, the sag would be 0, the slope would be 0 and both tolerances would be 0. `EXPECT_NEAR` accepts a difference equal to its limit, so the row with `f1` 750 would pass with no plate at all.

Requiring `s.c` and `s.q` to be nonzero closes that case for every row, but it says nothing about a plate that is wrong by a factor. For the fast rows with positive `f1` I therefore want the textbook comparison too, with wider limits. The row with `f1` 750, `d` 300 and `k` 0.866 has its zone at 129.9 and a mirror radius of 1500, so `u` is 0.0866. The gap in `A4` grows as about 2 u^2, which gives about 1.5% here and matches the 0.6% already noted for the first row. The gap in `c` is probably about u^2 / 4, or 0.19%. Limits of 3e-2 and 4e-3 leave about a factor of two of room and still reject a zero plate or a wrong factor.

I keep 1e-3 and 6e-3 for the rows marked `thirdOrder`, so nothing that is tight today becomes looser. The flag now selects between two sets of limits instead of switching the comparison on or off, and its comment has to say so. One limit that grows with u^2 would look neater, but with any useful margin it would exceed the present 6e-3 for the first row, and that would loosen an existing check.

The row with `f1` -1000 stays out of the textbook comparison. `r3` would be negative there, and so would the `A4` tolerance, as the present comment says. Taking the magnitude of `f1` would repair the tolerance, but it would also assert which sign the coefficients take for such a mirror, and the header does not state that. The row still gains the height check and the nonzero checks, and it keeps both zone conditions.

The mirrored solve at `-c.k` compares `c`, `A4`, `A6` and `h0` but leaves out `q`. A solver that flipped the sign of the sag with the side of the axis would get through. I compare `m.q` with `s.q` to a relative 1e-12 rather than exactly, because `q` is promised as the sag at the zone and not as a particular sequence of operations. These checks also print no inputs when they fail, so I add the same `f1` and `k` text that the other checks in the loop use.

For the rejected inputs, the header gives the condition as |k d| >= 4 |f1|, with magnitudes on both sides. The present rows at and beyond the limit use `f1` 100 and `k` 1, so `u` is always positive. A solver that compared h0 / R with 1 and forgot the magnitude would reject 200 / 200 correctly but let -200 / 200 through. Four further rows cover `u` at -1 and -1.25, each reached once through a negative `k` and once through a negative `f1`.

The limit also needs a check from the accepting side. The largest `u` that the neutral-zone rows solve is 0.0866, so a solver that refused everything beyond half the reach would not be noticed. I pick `d` 396 with `f1` of magnitude 100, which puts the zone at 198 against a radius of 200, so |u| is 0.99. This test asserts only that the call does not throw, for both signs of `f1` and of `k`. I make no numeric claim there, because the textbook plate is no guide so close to the centre of curvature.

In the power test, the result of `SchmidtCorrectorProfile` is checked only through `p.plate.c` and `p.scaled.A4`. A version that scaled `A4` but left `c` unscaled, or that returned a radius for power 1, would pass. I compare each field of the plate with `s`, each scaled coefficient with 1.5 times its source, and the radius with `one.radius / 1.5`, since the radius is 1 / (2 c p). The radius gets the same absolute 1e-9 as the existing comparison for power 2.

These checks together should pin down that the expected values come from the inputs, the documented limits or an independent formula. They rely only on functions that the tests already call and on promises in the header, so the solver should satisfy them as it stands. The one judgement is the pair of wider limits for the fast rows, which rest on the u^2 estimate, and that is why I leave them clear room.

@@ -40,7 +40,7 @@
 TEST(SchmidtCorrector, NeutralZoneIsFlatAndThirdOrderPlateIsApproached) {
     struct Case {
         double f1, d, k, n;
-        bool thirdOrder; // slow enough, and the zone inside 0.866, for the textbook plate
+        bool thirdOrder; // slow enough, and the zone inside 0.866, for the tighter limits
     };
     // From f/10 to f/2.5, zones from the centre region to beyond the plate.
     const Case cases[] = {{1000, 250, 0.866, 1.5187, true},  {500, 125, 0.866, 1.5187, true},
@@ -50,29 +50,41 @@
                           {-1000, 250, 0.866, 1.5187, false}};
     for (const Case& c : cases) {
         const SchmidtCorrector s = SolveSchmidtCorrector(c.f1, c.d, c.k, c.n);
-        const double z = CorrectorSag(s.c, s.A4, s.A6, s.h0);
+        // The height comes from the inputs: taken from the result, a wrong one would set its own
+        // expectations below.
+        const double h0 = c.k * c.d / 2;
+        EXPECT_NEAR(s.h0, h0, 1e-12 * h0) << c.f1 << " " << c.k;
+        // A plate of zeros would meet both zone conditions.
+        EXPECT_NE(s.c, 0.0) << c.f1 << " " << c.k;
+        EXPECT_NE(s.q, 0.0) << c.f1 << " " << c.k;
+        const double z = CorrectorSag(s.c, s.A4, s.A6, h0);
         EXPECT_NEAR(z, s.q, 1e-12 * std::fabs(s.q)) << c.f1 << " " << c.k;
         // The expected slope is zero, so the tolerance is taken relative to the c term, which the
         // higher terms must cancel.
-        EXPECT_NEAR(Slope(s, s.h0), 0, 1e-12 * std::fabs(2 * s.c * s.h0)) << c.f1 << " " << c.k;
-        if (c.thirdOrder) {
+        EXPECT_NEAR(Slope(s, h0), 0, 1e-12 * std::fabs(2 * s.c * h0)) << c.f1 << " " << c.k;
+        // A negative f1 would make r3, and so the A4 tolerance, negative; that case stays out.
+        if (c.f1 > 0) {
             // The textbook plate: z = (h^4 - 2 h0^2 h^2) / (4 (n - 1) |R|^3).
             const double r3 = std::pow(2 * c.f1, 3);
-            // For the first case a4 is about 6.025e-11 against a solved 5.989e-11, a 0.6% gap that
-            // just fits the 6e-3 limit below. A negative f1 would make r3, and so the tolerances,
-            // negative; that case has thirdOrder false.
-            const double a4 = 1 / (4 * (c.n - 1) * r3), c2 = -2 * s.h0 * s.h0 * a4;
-            EXPECT_NEAR(s.c, c2, 1e-3 * std::fabs(c2)) << c.f1 << " " << c.k;
-            EXPECT_NEAR(s.A4, a4, 6e-3 * a4) << c.f1 << " " << c.k;
+            const double a4 = 1 / (4 * (c.n - 1) * r3), c2 = -2 * h0 * h0 * a4;
+            // With u = h0 / R the gap is about u^2 / 4 in c and 2 u^2 in A4. For the first case a4
+            // is about 6.025e-11 against a solved 5.989e-11, a 0.6% gap that just fits the 6e-3
+            // limit. The largest u, 129.9 / 1500, gives about 0.19% and 1.5%.
+            const double cLimit = c.thirdOrder ? 1e-3 : 4e-3;
+            const double a4Limit = c.thirdOrder ? 6e-3 : 3e-2;
+            EXPECT_NEAR(s.c, c2, cLimit * std::fabs(c2)) << c.f1 << " " << c.k;
+            EXPECT_NEAR(s.A4, a4, a4Limit * a4) << c.f1 << " " << c.k;
         }
         // Same zone on the other side of the axis: one profile.
         const SchmidtCorrector m = SolveSchmidtCorrector(c.f1, c.d, -c.k, c.n);
         // Exact equality holds only if the coefficients depend on h0 through even powers or its
         // magnitude.
-        EXPECT_EQ(m.c, s.c);
-        EXPECT_EQ(m.A4, s.A4);
-        EXPECT_EQ(m.A6, s.A6);
-        EXPECT_EQ(m.h0, -s.h0);
+        EXPECT_EQ(m.c, s.c) << c.f1 << " " << c.k;
+        EXPECT_EQ(m.A4, s.A4) << c.f1 << " " << c.k;
+        EXPECT_EQ(m.A6, s.A6) << c.f1 << " " << c.k;
+        EXPECT_EQ(m.h0, -s.h0) << c.f1 << " " << c.k;
+        // The sag at the zone keeps its sign too.
+        EXPECT_NEAR(m.q, s.q, 1e-12 * std::fabs(s.q)) << c.f1 << " " << c.k;
     }
 }
 
@@ -88,9 +100,21 @@
                           {1000, 250, 0, 1.5, "no zone"},
                           {100, 400, 1, 1.5, "zone at the centre of curvature, |u| = 1"},
                           {100, 500, 1, 1.5, "zone beyond it, |u| > 1"},
+                          // The same two limits with u negative, through k and through f1.
+                          {100, 400, -1, 1.5, "u = -1 from a negative k"},
+                          {-100, 400, 1, 1.5, "u = -1 from a negative f1"},
+                          {100, 500, -1, 1.5, "u = -1.25 from a negative k"},
+                          {-100, 500, 1, 1.5, "u = -1.25 from a negative f1"},
                           {1000, 250, 0.866, 1, "index 1"}};
     for (const Case& c : cases)
         EXPECT_THROW(SolveSchmidtCorrector(c.f1, c.d, c.k, c.n), MathError) << c.why;
+}
+
+TEST(SchmidtCorrector, ZoneJustInsideTheReachHasAPlate) {
+    // |u| = 198 / 200 = 0.99, on either side of the axis and for either sign of f1.
+    for (const double f1 : {100.0, -100.0})
+        for (const double k : {1.0, -1.0})
+            EXPECT_NO_THROW(SolveSchmidtCorrector(f1, 396, k, 1.5)) << f1 << " " << k;
 }
 
 TEST(SchmidtCorrector, PowerScalesTheWholeProfile) {
@@ -104,8 +128,16 @@
     EXPECT_EQ(two.A6, 2 * s.A6);
     EXPECT_THROW(ScaleCorrector(s, 0), MathError);
     const SchmidtProfile p = SchmidtCorrectorProfile(1000, 250, 0.866, 1.5187, 1.5);
+    // The plate stays at power 1, whatever the reference power.
+    EXPECT_EQ(p.plate.h0, s.h0);
+    EXPECT_EQ(p.plate.q, s.q);
     EXPECT_EQ(p.plate.c, s.c);
+    EXPECT_EQ(p.plate.A4, s.A4);
+    EXPECT_EQ(p.plate.A6, s.A6);
+    EXPECT_EQ(p.scaled.c, 1.5 * s.c);
     EXPECT_EQ(p.scaled.A4, 1.5 * s.A4);
+    EXPECT_EQ(p.scaled.A6, 1.5 * s.A6);
+    EXPECT_NEAR(p.scaled.radius, one.radius / 1.5, 1e-9);
     EXPECT_THROW(SchmidtCorrectorProfile(1000, 250, 0.866, 1.5187, 0), MathError);
 }
 
